Running bench_tls_transfer with --handshakes or --engine but no round count ignores the option and measures zero rounds, although the usage marks the count as optional. Options should work with or without a count, and unusable arguments should be refused instead of yielding meaningless figures.

The usage comment gives the command line as [rounds] [--handshakes | --engine] with a default of 3 rounds, so giving only an option is a documented call. main does not read it that way: rounds is always atoi(argv[1]) when there is any argument, and the two flags are looked up in argv[2] alone. An option in first position is therefore parsed as a number and never compared with the option names.

For the single argument --engine, argc is 2. Today atoi turns the text into 0, so rounds is 0, while engineOnly and handshakesOnly both stay false because argc > 2 fails. The program probably then goes through every section and reports medians of nothing. A misspelled option in second place is quietly dropped too: 3 --engin leaves both flags false and runs as if no option had been given. With the new parsing, --engine alone gives rounds 3 with both flags true, and 3 --engin prints the usage and returns 1.

I go over all arguments in one loop instead of adding a special case for an option in argv[1]. A special case would repeat both string comparisons and would still let a misspelled option through. In the loop, anything that is not one of the two options has to be a round count, and since atoi gives 0 for text without a leading number, the single test for a value below 1 catches unknown options as well as 0 and negative counts. The check comes before mkdtemp, so a refused call leaves no temporary directory behind.

A call such as 5 --handshakes gets the same three values as before, and --engine still implies handshakesOnly. What a caller can notice is that a count of 0 or less is now an error, that the order of the arguments is free, and that the last of several counts wins, where arguments after the second used to be ignored. I keep atoi, so 5x still counts as 5. A check should cover no arguments, each option alone, an option on either side of a count, a count of 0 and an unknown option. The header comment should state the free order and the refusal.

@@ -19,6 +19,8 @@
 //
 //   bench_tls_transfer [rounds] [--handshakes | --engine]
 //   (default 3 rounds; --handshakes: only the handshake figures; --engine: only those of the handshake alone)
+//   The arguments may come in any order; a round count below 1 or an
+//   unknown option prints the usage and measures nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -222,9 +224,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 3;
-  const bool engineOnly = argc > 2 && std::string(argv[2]) == "--engine";
-  const bool handshakesOnly = engineOnly || (argc > 2 && std::string(argv[2]) == "--handshakes");
+  int rounds = 3;
+  bool engineOnly = false, handshakesOnly = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--engine") {
+      engineOnly = handshakesOnly = true;
+    } else if (arg == "--handshakes") {
+      handshakesOnly = true;
+    } else if ((rounds = atoi(arg.c_str())) < 1) {  // 0 too for text that is no number
+      fprintf(stderr, "usage: bench_tls_transfer [rounds] [--handshakes | --engine]\n");
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/kel-bench-tls-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern, ca = dir + "/ca.pem";
